Looking up a node by name goes through two near-identical recursive walks of the scene tree, one for active nodes and one that also accepts inactive ones. The rule that a node must be active and not destroyed is also written out separately in the active lookup, in the collection of the drawing order and in the check for whether a node is in that order. These copies can drift apart, and then lookup and drawing would disagree. Please have one walk and one statement of the rule, with lookup results and drawing order unchanged.

Two functions here do the same job. `FindFirst` walks the children depth first, tests a node before its descendants, and skips a destroyed child together with its subtree. The local `Walk` struct inside `Find` does the same, except that it also skips inactive children. Their only other difference is that `FindFirst` takes a predicate for the match while `Walk::Run` compares names directly. `FindAny` passes a predicate that is itself just a name comparison, so that generality buys nothing.

The second repetition is the condition in `Walk`. Being active and not destroyed is also what `CollectInto` asks of each child before it descends, and what `InDrawOrder` asks of a node and each parent below the root. The three spellings differ: one uses the accessors in negated form, one uses them in positive form, and one reads `active_` and `destroyed_` directly. They agree today, but if a third reason to hide a node ever appeared, someone would have to find all three. Missing one would mean that `InDrawOrder` contradicts the order that `CollectInto` builds.

I want a small helper, `Shown`, that answers the question for one node without looking at its parents. The limit matters, because the callers handle ancestors in different ways. `CollectInto` and the search go downwards and never enter a subtree whose top is refused, while `InDrawOrder` climbs through `parent_`. If the helper climbed as well, the downward walks would repeat work at every level, so its comment should say that parents are not considered.

For the search, I turn the parameter around. What varies between the two lookups is which children may be entered, not what counts as a match. `FindNamed` therefore takes the name and a predicate `enter`, and a refused child hides everything below it. `Find` passes `Shown`, and `FindAny` passes a lambda that refuses destroyed nodes only. I considered a bool for including inactive nodes, but a bare true or false at the call says little, and the activity test would then be spelled out again inside the walk. Adding the activity test to the match predicate of `FindFirst` would be wrong, since an inactive parent would fail to match but its children would still be searched.

Take a root with three children in this order: an inactive `Panel` holding a `Row`, an active `Box` holding a `Row`, and an active `Row` directly under the root. Two of the nodes called `Row` are active in the hierarchy, so `Find("Row")` gets past the `active <= 1` return and walks the tree. Today `Walk::Run` skips `Panel`, enters `Box` and returns the `Row` there. With the shared walk, `Shown` refuses `Panel` and accepts `Box`, so the answer is the same node. `FindAny("Row")` returns the one under `Panel` both before and after, because `Panel` is inactive but not destroyed.

If `Panel` is destroyed instead, both lookups pass over it and its `Row`, now as before, even though the inner node is not marked itself. The root is never tested by either walk, since they look only at children, and `InDrawOrder` still stops before reaching it. The name comparison stays inside the walk after the entry test, so a refused node cannot be returned even when its own name matches.

`enter` is taken by value, so that a plain function such as `Shown` and a lambda can both be passed without fuss. The early return in `Find` stays as it is, which means the walk still runs only when the name is held by more than one active node. The tutorial screen uses `FindAny` to fetch `BannerArea` and switch it off, so that lookup must go on accepting inactive nodes.

Tests should pin down the difference between the two lookups with the `Row` tree above, once with `Panel` inactive and once with it destroyed. A useful companion check is that `DrawOrder` leaves out the `Row` under `Panel` in both cases while still listing `Box` and its child. The existing scene tests probably cover part of this, which I still have to check.

@@ -29,14 +29,18 @@
 }
 
 namespace {
+// Whether the node itself allows it and its subtree to be drawn. Its parents are not considered:
+// the callers walk the tree and ask for each node on the way.
+bool Shown(const Node& node) { return node.Active() && !node.Destroyed(); }
+
+// The first node called `name` under `node`, depth first, a node before its children. A child that
+// `enter` refuses hides its whole subtree.
 template <class Pred>
-Node* FindFirst(const Node& node, const Pred& pred) {
-  // Depth first, a node before its children. A destroyed node hides its whole subtree, while
-  // inactive nodes are searched.
+Node* FindNamed(const Node& node, std::string_view name, Pred enter) {
   for (const auto& child : node.Children()) {
-    if (child->Destroyed()) continue;
-    if (pred(*child)) return child.get();
-    if (Node* found = FindFirst(*child, pred)) return found;
+    if (!enter(*child)) continue;
+    if (child->Name() == name) return child.get();
+    if (Node* found = FindNamed(*child, name, enter)) return found;
   }
   return nullptr;
 }
@@ -77,7 +81,7 @@
   const int nodeOrder = node.order ? *node.order : order;
   auto children = [&](bool behind) {
     for (const auto& child : node.Children()) {
-      if (child->Active() && !child->Destroyed() && child->behindParent == behind) {
+      if (Shown(*child) && child->behindParent == behind) {
         CollectInto(*child, scene, nodeLayer, nodeOrder, out);
       }
     }
@@ -116,28 +120,19 @@
   // nodes in the order they were named.
   if (active <= 1) return only;
   // Inactive subtrees are skipped whole: nothing under an inactive node is active in the hierarchy.
-  struct Walk {
-    static Node* Run(const Node& node, std::string_view name) {
-      for (const auto& child : node.Children()) {
-        if (child->Destroyed() || !child->Active()) continue;
-        if (child->Name() == name) return child.get();
-        if (Node* found = Run(*child, name)) return found;
-      }
-      return nullptr;
-    }
-  };
-  return Walk::Run(*root_, name);
+  return FindNamed(*root_, name, Shown);
 }
 
 bool Scene::InDrawOrder(const Node& node) const {
   for (const Node* n = &node; n && n != root_.get(); n = n->parent_) {
-    if (!n->active_ || n->destroyed_) return false;
+    if (!Shown(*n)) return false;
   }
   return true;
 }
 
 Node* Scene::FindAny(std::string_view name) const {
-  return FindFirst(*root_, [&](const Node& n) { return n.Name() == name; });
+  // Inactive nodes are searched too; only destroyed ones are passed over.
+  return FindNamed(*root_, name, [](const Node& n) { return !n.Destroyed(); });
 }
 
 Node& Scene::Instantiate(const Node& original, Vec3 worldPosition, float worldRotation) {
